When one document of a project cannot be read, project validation drops the warning about rows that run past the end of the shared array, even for rows in documents that read fine. The user repairs the damaged file and only then learns of the others. SNMP rows should be checked whenever SNMP_Trap.xml reads, and BACnet rows whenever both their document and ParGen.xml read. Validation of fully readable projects must not change.

After the three checks, validate_project collects the warnings that do not refuse anything. The communication warnings depend only on docs.par_gen_read, so they appear whatever happens to the other two documents. The past-end warning instead depends on load_byte_map(docs), which gives one map for the whole project or a failure. As soon as one document has a read failure, there is no map, the if is skipped and nothing is said about the rows that were read. The comment there justifies this by saying the unreadable document was already reported. That is true of the damaged document, but it says nothing about rows past the end in a healthy one.

Take a BACnet read row at position 1020 with 8 bytes. It starts at bit 8160 and covers 64 bits, so it ends at bit 8224, while the shared array has 8192 bits. If SNMP_Trap.xml is not well-formed, load_byte_map fails today and result.warnings gets no past-end entry. With the change, the BACnet rows still go into a map and past_end_warning names that row. In the same way, an enabled SNMP row at position 1024 starts at bit 8192, wholly outside the array. Today it goes unmentioned when BACnet_Master_Access.xml is damaged, and afterwards it is warned about.

I want to gather the rows document by document and give them to compute_byte_map, which works on any list of rows. Calling byte_map_of on partly read documents looks shorter, but its contract says the documents were read, and I do not want to depend on what it does otherwise. Calling past_end_warning once per table family is no better: a project with overruns on both sides would get two warnings where it gets one now, because that function names the first row and counts them all. One combined list, BACnet rows first and SNMP rows second, keeps the order that byte_map_of documents, so a fully readable project should keep its single warning and its wording.

ParGen.xml needs care. The BACnet tables in use depend on the BACnet type it holds, and docs.bacnet_type() treats an unreadable ParGen.xml like a missing one. Warning about BACnet rows on an assumed type could name rows the project does not use, so I leave them out when par_gen_read is a failure. SNMP rows need no such setting and are still checked. A missing document is not a read failure: docs.bacnet is then empty and adds no rows, and a missing SNMP_Trap.xml gives two empty tables. If no rows remain, past_end_warning returns an empty text and nothing is pushed.

The status and text of the result are settled before this point, so the command line still sees the same failure, only with a warning it lacked before. Tests should pin a damaged SNMP_Trap.xml beside an overrunning BACnet row, a damaged BACnet_Master_Access.xml beside an overrunning SNMP row, and a damaged ParGen.xml, where only the SNMP row may be named. One more case should have overruns on both sides with everything readable and expect exactly one past-end warning.

@@ -28,6 +28,23 @@
   return validate_snmp_document(load_project_documents(project_folder));
 }
 
+namespace {
+
+// The rows for the past-end warning, BACnet rows first, then SNMP rows: those of each
+// document that was read, so that a damaged one does not hide the rows of another. Which
+// BACnet tables are in use depends on the type in ParGen.xml: when that cannot be read, no
+// type is assumed and the BACnet rows are left out.
+std::vector<MapRow> rows_of_read_documents(const Project_Documents& docs) {
+  std::vector<MapRow> rows;
+  if (docs.par_gen_read && docs.bacnet_read && docs.bacnet)
+    rows = bacnet_map_rows(*docs.bacnet, docs.bacnet_type());
+  if (docs.snmp_read)
+    for (MapRow& row : snmp_map_rows(docs.snmp)) rows.push_back(std::move(row));
+  return rows;
+}
+
+}  // namespace
+
 Project_Validation validate_project(const std::string& project_folder) {
   return validate_project(load_project_documents(project_folder));
 }
@@ -45,15 +62,15 @@
     const bool unread = !check && is_file_failure(check.error_kind());
     if (!check && (result.status || (unread && !is_file_failure(result.status.error_kind())))) result.status = check;
   }
-  // The same warnings as OK in the windows; a document or map that cannot be read was
-  // reported above.
+  // The same warnings as OK in the windows. A document that cannot be read was reported
+  // above; the others are still looked at.
   if (docs.par_gen_read) {
     Communication_Form form;
     load_communication_form(form, docs.par_gen);
     for (std::string& warning : communication_warnings(form)) result.warnings.push_back(std::move(warning));
   }
-  if (const Result<ByteMap> map = load_byte_map(docs); map)
-    if (std::string warning = past_end_warning(*map); !warning.empty()) result.warnings.push_back(std::move(warning));
+  const ByteMap map = compute_byte_map(rows_of_read_documents(docs));
+  if (std::string warning = past_end_warning(map); !warning.empty()) result.warnings.push_back(std::move(warning));
   return result;
 }
 
